When a seed cannot be written completely, for example because the disk is full, the seed generator leaves a truncated file under the seed's name and destroys the good one from an earlier run. A later fuzz run would pick that up unnoticed. A failed write should leave an existing seed as it was, and the error output should give the reason, including a seed directory that cannot be created.

writeFile() opens the target itself with QIODevice::WriteOnly, which truncates an existing file before a single new byte is stored. It then checks write() and flush() and correctly returns false when either fails. By that time, however, the damage is done: the old content is gone, and whatever part of the new content reached the disk stays under the seed's name. The message "cannot write" names the file but not the cause. The result of mkpath() is also dropped, so a directory that cannot be created only shows up indirectly, through the writes that fail inside it.

Take a seed of 1300 bytes that already exists from an earlier run, on a disk that accepts only 500 more bytes. At present the old 1300 bytes are discarded on open, flush() fails at the latest, and an incomplete file may remain. With QSaveFile the new bytes go to a temporary file beside the target, the failure surfaces in write() or commit(), the temporary file is discarded, and the old 1300 bytes are still there. If the seed did not exist before, nothing appears under its name. In both versions writeFile() returns false.

The smaller remedy would be to keep QFile and call remove() after a failure. That gets rid of the truncated file, but it still loses the earlier good seed, because opening has already truncated it. QSaveFile is part of Qt Core, which this program already uses, and commit() covers the buffered data that the explicit flush() is there for. It also sets an error string, which I append to the message. One consequence is that the directory must now permit creating files: overwriting a writable seed in a read-only directory works today and will fail. I accept that and leave the direct write fallback off, since it would bring back the truncation.

For the directories I report a failed mkpath() by path and set ok to false, which means ok has to be declared before that loop. I do not return early, because the seeds for the other directories can still be written, and the comment above the first write loop asks for exactly that behaviour. If DIRECTORY is seeds and seeds/wav is a regular file, mkpath() fails for wav and today nothing says so. Afterwards the first line is "cannot create seeds/wav", followed by the individual write failures with their reasons. The comment about opening a QFile has to name QSaveFile instead, and its statement still holds, because QSaveFile does not create directories either.

A test should pin down that a failed write keeps the previous bytes of a seed and leaves no temporary file behind. A size limit on the process or a small file system could provoke that. A second case can put a regular file where wav belongs, then expect exit code 1, the message naming that path, and the avi and highscore seeds still written. On success the bytes passed to writeFile() are the bytes stored, as before.

@@ -3,7 +3,7 @@
 // clips of the tests and a few highscore files. Small seeds keep a fuzz run
 // at thousands of executions a second.
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <string>
@@ -21,14 +21,17 @@
 constexpr int SmallClipSide = 8;
 constexpr int SmallClipFrames = 2;
 
+// Puts a seed in place only when it is complete: a truncated one would still be taken as a seed by
+// the next fuzz run. After a failure a seed of an earlier run is still there, unchanged.
 bool writeFile(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
-    QFile f(dir.filePath(name));
-    // QFile buffers its writes, so a full disk may only show at flush(); all three steps must
-    // succeed before the seed counts as written.
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    // QSaveFile collects the bytes in a temporary file beside the target. Its writes are buffered,
+    // so a full disk may only show at commit(), which renames the temporary file to the target.
+    // Without a successful commit() the temporary file is discarded.
+    QSaveFile f(dir.filePath(name));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return false;
 }
 
@@ -54,15 +57,21 @@
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
-    // The directories must exist before the first writeFile(), because opening a QFile does not
+    bool ok = true;
+    // The directories must exist before the first writeFile(), because opening a QSaveFile does not
     // create them. mkpath() also makes DIRECTORY itself and accepts one that is already there.
-    for (const char* kind : {"wav", "avi", "highscore"})
-        dir.mkpath(QString::fromLatin1(kind));
+    // After a failure the run goes on, so that the other directories still get their seeds.
+    for (const char* kind : {"wav", "avi", "highscore"}) {
+        const QString name = QString::fromLatin1(kind);
+        if (!dir.mkpath(name)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.filePath(name)));
+            ok = false;
+        }
+    }
     const QDir wav(dir.filePath(QStringLiteral("wav")));
     const QDir avi(dir.filePath(QStringLiteral("avi")));
     const QDir highscore(dir.filePath(QStringLiteral("highscore")));
 
-    bool ok = true;
     // writeFile() stands left of && so that it still runs after an earlier failure: one bad file
     // does not keep the remaining seeds from being written.
     for (const SoundFile& s : soundEffects())
